Integer reading should follow one fixed set of rules. Today `TextToLong` leaves them to the C library's `strtol_l`. Some C libraries therefore accept a "0b" prefix in base 2 and base 0 while others stop after the zero, so the same text can give different numbers on different builds. Each call also copies the text and depends on a locale object, although integers need neither. Please read integers from the given text in place. A "0b" prefix in those two bases should always end the read after its zero. Other integer results, including saturation, and decimal reading must stay as they are.

`TextToLong` does very little itself. It checks the base, copies the `string_view` into a `std::string` to get a terminating NUL, calls `strtol_l` with the locale from `cLocale()`, and clamps the resulting `long` to the `int32_t` range. Which characters form a number is decided entirely by the C library the program is built against.

That matters because the strtol rules are not the same everywhere. The newer C standard lets `strtol` accept a "0b" prefix in base 2 and base 0, and recent C libraries follow it, in some cases depending on how the program is compiled. Older ones read the "0" and stop at the "b". A function that takes care to ignore the user's locale should not vary with the build machine instead.

The text "0b101" in base 0 shows the difference. Under the present lines, a library that knows the prefix gives 5 and consumes the whole text, so the result is true. A library that does not know it gives 0 with the end pointer at the "b", so the result is false. Under the new lines the leading zero selects base 8, the "0" is read, the "b" is not an octal digit, and the result is always 0 and false.

I choose to refuse the prefix rather than support it. Refusing matches the long-standing strtol behaviour, and the callers I know of in the profile and radio code pass base 10, where "0b" has never been a prefix. For them nothing changes. In a base where "b" is an ordinary digit, such as 16, "0b1" still reads as the digits 0, 11 and 1.

The other costs are smaller but have the same cause. The `std::string` exists only because `strtol_l` needs a terminator, and the locale exists only because the C functions consult one. `newlocale` can also fail and return a null locale, which the present code would pass straight on. An integer has no decimal point and its blanks are a fixed set, so a direct scan needs neither object. The locale stays for floating-point reading, and the comment on `cLocale()` should say so.

The obvious alternative is `std::from_chars`, which works on a range without a terminator. It skips no blanks, accepts no plus sign, recognises no "0x" and does not choose a base from the prefix. On overflow it leaves the value untouched instead of saturating. I would have to write all of that around it, and the digit loop it would save is only a few lines. Another option is to look for "0b" before calling `strtol_l`, but that patches one symptom and keeps the copy and the dependence on the library.

The decimal scanner already walks over blanks and an optional sign by hand, and it repeats the sign test for the exponent. The integer reader needs the same two steps, so I move them into `skipBlanks` and `skipSign` and let both readers use them. For the decimal scanner this only restates the same tests: `skipSign` advances by one character if that character is "+" or "-" and otherwise returns the index it was given. The exponent still counts only when at least one digit follows it.

The hexadecimal prefix needs care. In base 16 and base 0, "0x1F" is 31, but "0x" with no hexadecimal digit after it is the number 0 followed by a leftover "x". `hasHexPrefix` therefore requires a third character that is a digit in base 16 before the two prefix characters are skipped. In base 36 the "x" is itself a digit, so the prefix is skipped only when the base is 16, whether it was given or chosen from the text. With base 0, a leading zero without such a prefix means base 8, and anything else means base 10.

Saturation must not rely on the width of `long`. I accumulate the magnitude in an `int64_t` and cap it after each digit at 2147483647, or at 2147483648 when the sign is negative. The magnitude before each step is at most 2147483648, so multiplying it by 36 and adding 35 stays far inside 64 bits. Once the cap is reached, every further digit gives a value at or above it, so the result stays there while the loop goes on consuming digits. This is why an overlong number still counts as fully read.

Take "-2147483649" in base 10. With a 64-bit `long`, the present code reads -2147483649, clamps it to -2147483648 and returns true because every character was consumed. In the new loop, the magnitude before the last digit is 214748364. The last step gives 2147483649, which is capped at 2147483648 and then negated. The value is again -2147483648 and the result is again true.

The return value has one subtle case. When `strtol_l` finds no digit, it sets the end pointer to the start of the text, not to the position after the blanks or sign. So "   " and "-" give 0 and false, while an empty text gives 0 and true. If I compared the scan position with the size alone, a text of blanks would wrongly succeed. The new return therefore falls back to `text.empty()` when no digit was read. A NUL inside the text is neither a blank nor a digit, so it still ends the read and counts as a character left over. The early exit for an invalid base is untouched.

Tests should pin "0b101" in base 0 and base 2 as 0 and false, and "0x1F" as 31 in base 0 and base 16. They should also cover "0x" and "0xg" as 0 and false, "z" in base 36 as 35, and "09" in base 0 as 0 and false. Both 32-bit limits and the values one beyond them belong there too, along with blanks alone, a lone sign and an embedded NUL. For the shared helpers, a decimal such as " +1.5e-3" and an incomplete exponent such as "1e+" are enough to check that the decimal scanner still stops where it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The "C" locale, made once: the decimal point is always a full stop and the
-// white space is the C library's, whatever the user's locale says.
+// The "C" locale, made once, for reading floating-point numbers: the decimal
+// point is always a full stop, whatever the user's locale says.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -24,6 +25,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Value of c as a digit in `base` (2 to 36), the letters of either case
+// following the 9. -1 when it is no such digit.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (isDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'z') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// True when "0x" or "0X" stands at i with a hexadecimal digit after it.
+bool hasHexPrefix(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           digitValue(text[i + 2], 16) >= 0;
+}
+
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return hasSign ? i + 1 : i;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -35,15 +69,8 @@
 // sign, digits with an optional ".", an optional exponent. 0 when there is
 // none (so "inf", "nan" and the "x" of a hexadecimal number end the read).
 std::size_t decimalPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t intStart = i;
-    i = skipDigits(text, i);
+    const std::size_t intStart = skipSign(text, skipBlanks(text));
+    std::size_t i = skipDigits(text, intStart);
     std::size_t mantissaDigits = i - intStart;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = i + 1;
@@ -55,12 +82,9 @@
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        const std::size_t expEnd = skipDigits(text, j);
-        if (expEnd > j) {
+        const std::size_t expStart = skipSign(text, i + 1);
+        const std::size_t expEnd = skipDigits(text, expStart);
+        if (expEnd > expStart) {
             i = expEnd;
         }
     }
@@ -75,15 +99,35 @@
         value = 0;
         return text.empty();
     }
-    // strtol needs a terminated string; a NUL inside the text stops the read
-    // there and so counts as a character left over.
-    const std::string terminated(text);
-    char* end = nullptr;
-    const long wide = strtol_l(terminated.c_str(), &end, base, cLocale());
-    constexpr long kMin = std::numeric_limits<int32_t>::min();
-    constexpr long kMax = std::numeric_limits<int32_t>::max();
-    value = static_cast<int32_t>(std::clamp(wide, kMin, kMax));
-    return static_cast<std::size_t>(end - terminated.c_str()) == text.size();
+    // The rules of strtol, applied to the text in place. "0x" is the only
+    // prefix: a "0b" is not read as one, whatever the C library does.
+    const std::size_t signAt = skipBlanks(text);
+    std::size_t i = skipSign(text, signAt);
+    const bool negative = i > signAt && text[signAt] == '-';
+    const bool hexPrefix = hasHexPrefix(text, i);
+    if (base == 0) {
+        const bool leadingZero = i < text.size() && text[i] == '0';
+        base = hexPrefix ? 16 : (leadingZero ? 8 : 10);
+    }
+    if (base == 16 && hexPrefix) {
+        i += 2;
+    }
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? -kMin : kMax;
+    const std::size_t digitsStart = i;
+    int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        // Held at the limit, the read still goes on to the last digit.
+        magnitude = std::min(magnitude * base + digit, limit);
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Without a digit nothing counts as read, not even the blanks or the sign.
+    return i > digitsStart ? i == text.size() : text.empty();
 }
 
 bool TextToDouble(std::string_view text, double& value) {
